The terminal echo folds a line only when it repeats back to back. When two components each log their own line every frame, the lines alternate, nothing folds, and standard error fills with the same few messages for as long as the game runs. A short group of lines, up to eight, that keeps coming round in the same order should fold as well: show it a few times, then report once how often it was written. A round that is cut short must still appear line by line, in order. Single-line folding and the kept log stay as they are.

The echo state in `Echo` is one string, `last`, and one counter, `run`. `print` compares the incoming prefix and text with `last`. If they are equal it increments `run` and returns; otherwise it calls `flush`, which prints the count if `run` is above 1, and then prints the new line. The only repetition it can recognise is therefore a line that equals the one directly before it.

The comment above `Echo` gives the reason for folding: a component may log the same line every frame. That reasoning holds for one such component and fails for two. If one writes "no route" and another writes "low fuel" in each frame, every line differs from its predecessor, so `run` never gets past 1. A hundred frames put two hundred lines on the terminal, and anything useful scrolls away between them.

I want the echo to recognise a group of lines that comes round in the same order. The group has to be learned from what was written, because no caller announces it. So `Echo` keeps a small window of the newest lines, called `recent`, and after printing a new line it asks whether the end of that window is one group written several times over.

I set two limits as constants. `kGroupMost` is 8, which leaves room for a handful of components that each log a line or two per frame. `kGroupShown` is 3, the number of times a group prints in full before it folds. Two rounds can easily be coincidence in ordinary output, such as a pair of loading messages for two assets, while three in a row is a fair sign of a loop. The window never needs more than 8 times 3, or 24 lines, so its size is bounded.

The check itself is a period test. For a group of n lines, the last 3n lines repeat with period n exactly when each line equals the one n places later, and a single `std::equal` over the deque decides that. I try n from 2 upwards and take the first match, so an alternating pair is found as a pair and not as a group of four. A group of one is not tried, because the existing run logic already handles it.

Single-line runs and groups have to live together. `recent` records every line that reaches the normal path, including those that only increment `run`, so a frame that writes A, A, B is seen as a group of three. The search runs only after a line that differs from its predecessor has been printed. A plain run of A therefore can never be mistaken for a group of A, A, and a single repeated line keeps its present output.

Once a group is folding, each incoming line is compared with the one that is due next. A match prints nothing and advances `groupAt`, and when the last line of the group has matched, `groupRun` goes up by one. `groupRun` starts at 3, so the reported number counts the whole run including the rounds already on the terminal. That is the same convention as the existing count for a single line.

The delicate case is a round that stops halfway. Suppose the pair A, B is folding, A arrives, and then C. The swallowed A belongs to no completed round, so leaving it out of the count without printing it would misstate what was written. `endGroup` therefore prints the count first and then passes the lines of the unfinished round through the normal path, before C is handled. Order is preserved, and if no whole round was folded there is no count line at all, only the lines themselves.

With the "no route" and "low fuel" pair written a hundred times and then "saved", the present code prints 201 lines. The new code prints the pair three times, which is six lines, then "(the last 2 messages ×100)", then "saved": eight lines. If the pair is written three times, followed by "no route" and then "saved", the present code prints eight lines, and the new code prints the same eight in the same order, because `groupRun` is still 3.

I considered printing each line of the group again with its own count, to match the single-line form. For A, A, B that would give two separate counts for A, which read like two independent runs. One summary line is clearer. It says "messages" because a pair of equal lines inside the group already appears on the terminal as a line and a count, so counting terminal lines could be wrong, whereas counting messages is right.

I also considered a table of recently seen lines that suppresses any of them whatever the order. It would fold more, but it would hide the sequence of events, and sequence is much of what a log is read for. Requiring the same order means the summary together with the rounds above it tells the reader exactly what was written.

`flush` currently does two jobs: it closes a run when a different line comes, and it settles everything on request. These have to part, because a different line no longer means that the history should be forgotten. The old body becomes `endRun`, and `flush` now ends the group, ends the run and clears `recent`. The destructor still calls `flush`, so a count pending at exit still prints. Unfinished rounds are released before `endRun`, so that a run they leave open is also counted.

Comparisons against several stored lines are simpler with a complete string, so `write` joins prefix and text once and hands over the result. A warning and a plain message with the same text still differ, as they do today. This costs one more string per echoed line even when the line is folded, plus a copy into `recent`. `write` already copies the text for `g_lines`, and with the echo off none of this runs, so I accept the cost. `strlen` is no longer needed there, so `<deque>` and `<utility>` take the place of `<cstring>`.

Tests should capture standard error and pin down the pair above with its count of 100, a round cut short by a different line, and three exact rounds that give no count. A group with an inner repeat such as A, A, B deserves its own case, and so does `Debug::FlushEcho` in the middle of a fold, after which the same lines print afresh. One more check should confirm that `Debug::Lines` still holds every line, since `write` stores the line before it reaches the echo. The existing echo tests probably use short sequences that never complete a fourth round, but that still has to be checked.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,31 +15,91 @@
 // Some pieces log every frame; a long session keeps the newest lines only.
 constexpr size_t kKeptLines = 100000;
 size_t g_dropped = 0;
+// Groups of lines the terminal echo folds: the most lines in one group, and how many
+// times a group prints in full before it folds.
+constexpr size_t kGroupMost = 8;
+constexpr size_t kGroupShown = 3;
 
 // The terminal echo folds a run of identical lines (a component may log the same line
 // every frame): the first prints at once, the rest are counted, and the count prints
 // when a different line comes, the echo is switched off, or the program exits. The
 // kept log keeps every line.
+// A short group of lines that comes round in the same order (several components may each
+// log a line every frame) folds too: it prints kGroupShown times, further rounds are
+// counted, and the count prints at the same moments. The lines of a round that was cut
+// short print after the count, so the order on the terminal is the order written.
 struct Echo {
   std::string last;  // the last line printed, with its prefix
   int run = 0;       // how many times in a row it was written (printed once)
+  std::deque<std::string> recent;  // the newest lines outside a folded group, repeats included
+  std::vector<std::string> group;  // the lines of the group being folded, empty when none is
+  size_t groupAt = 0;              // the line of the group that is due next
+  size_t groupRun = 0;             // how many whole rounds were written, the printed ones included
   ~Echo() { flush(); }
   void flush() {
+    endGroup();
+    endRun();
+    recent.clear();
+  }
+  // Ends a run of one line and prints its count.
+  void endRun() {
     if (run > 1) std::fprintf(stderr, "%s (\u00d7%d)\n", last.c_str(), run);
     run = 0;
     last.clear();
   }
-  void print(const char* prefix, std::string_view text) {
-    const size_t n = std::strlen(prefix);
-    if (run > 0 && last.size() == n + text.size() && last.compare(0, n, prefix) == 0 &&
-        last.compare(n, std::string::npos, text) == 0) {
+  // Ends a folded group: prints its count, then the lines of an unfinished round.
+  void endGroup() {
+    if (group.empty()) return;
+    const std::vector<std::string> lines = std::move(group);
+    const size_t begun = groupAt;
+    group.clear();
+    groupAt = 0;
+    if (groupRun > kGroupShown)
+      std::fprintf(stderr, "(the last %zu messages \u00d7%zu)\n", lines.size(), groupRun);
+    for (size_t i = 0; i < begun; ++i) show(lines[i]);
+  }
+  // Starts folding when the newest lines are one group written kGroupShown times over.
+  void findGroup() {
+    for (size_t n = 2; n <= kGroupMost && n * kGroupShown <= recent.size(); ++n) {
+      const auto from = recent.end() - static_cast<long>(n * kGroupShown);
+      const auto second = from + static_cast<long>(n);
+      // Every line equals the one n places later: the lines repeat with period n.
+      if (!std::equal(second, recent.end(), from)) continue;
+      group.assign(from, second);
+      groupAt = 0;
+      groupRun = kGroupShown;
+      endRun();
+      recent.clear();
+      return;
+    }
+  }
+  // Takes the next line, with its prefix.
+  void print(const std::string& line) {
+    if (!group.empty()) {
+      if (line == group[groupAt]) {
+        if (++groupAt == group.size()) {
+          groupAt = 0;
+          ++groupRun;
+        }
+        return;
+      }
+      endGroup();
+    }
+    show(line);
+  }
+  // Prints a line that is not part of a folded group, or counts it when it repeats the last.
+  void show(const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > kGroupMost * kGroupShown) recent.pop_front();
+    if (run > 0 && line == last) {
       ++run;
       return;
     }
-    flush();
-    last.assign(prefix).append(text);
+    endRun();
+    last = line;
     run = 1;
     std::fprintf(stderr, "%s\n", last.c_str());
+    findGroup();
   }
 };
 Echo g_echoLine;
@@ -50,7 +111,7 @@
     g_dropped += drop;
   }
   g_lines.push_back({std::string(text), warning});
-  if (g_echo) g_echoLine.print(prefix, text);
+  if (g_echo) g_echoLine.print(std::string(prefix).append(text));
 }
 }  // namespace
 
